In the scripted practice test of the simulated sensor, whether a shot is fired and whether the target is in view are both passed as bare booleans. One step ends in `true)`, the next in `false))`, and the two flags belong to different functions. A reader has to look up both signatures to follow the script. Make each step of the calibration and of the series say at the call what happens: the aim is held, a shot is fired, or the target is lost. The packets, timing, shots and checks of the practice must stay as they are.

The practice is a small script: aim for a while, fire, perhaps keep aiming, then take the target out of view. The code expresses these steps through one function, `send`, with a defaulted `bool shot`, and through `aimAt`, with a defaulted `bool visible`. The calibration loop therefore contains `send(rig, 80, aimAt(calibrationPixel), true)` followed by `send(rig, 20, aimAt(calibrationPixel, false))`. The literals stand one parenthesis apart, but the first means that a shot is fired and the second means that the target is not seen.

That is the awkward part. Nothing is wrong with what the test does, but a misplaced parenthesis would still compile. `send(rig, 20, aimAt(calibrationPixel), false)` is valid code and means twenty packets with the target still in view, because `false` would then be the shot flag. A test that serves as a readable account of a practice should not depend on that distinction.

I want three named steps: `hold` for aiming without a shot, `holdAndFire` for aiming whose last packet carries a shot, and `loseTarget` for packets without the target image. Each takes the rig, a packet count and a pixel, so the calls have the same shape and differ only in the name. `send` and `aimAt` stay underneath as plain building blocks without flags.

I considered replacing the two booleans with enums. That would make the literals readable, but every call would still combine two functions and two options, and the script only ever uses three of the four combinations. A shot fired while the target is out of view never occurs in it. Three functions describe exactly what the script needs, and they are shorter to read at the call.

With the shot flag gone, `send` no longer needs to compare the index with `packets - 1`. `holdAndFire` holds the aim for all packets but one, calls `fireShot(200, 1000)`, and holds for one more. The simulated sensor applies `fireShot` to the next packet it sends, by default a single one, so the shot lands in the final packet as before. The call now comes just before the last 10 ms advance of the clock instead of just after it. That should not matter, because the shot waits for a packet and no packet is sent in between.

Take the first step of a series shot, 150 packets. At present the loop runs `i` from 0 to 149, arms the shot at `i == 149`, and the clock moves 1500 ms. With the named step, 149 packets go out over 1490 ms, the shot is armed, and the last packet follows 10 ms later. That is again 150 packets, 1500 ms, and a shot in the 150th. The calibration step of 80 packets splits into 79 and 1 in the same way, over 800 ms.

For the step out of view, `aimAt(pixel, false)` builds an aim with `visible` false and the coordinates of the pixel. `loseTarget` starts from the same coordinates and then clears `visible`, so the twenty packets carry the same values over the same 200 ms. I keep the pixel as a parameter although the target is not seen. Without it the aim would fall back to the default position of 376, 240, and the packets would report something different from today. For the visible case, `aimAt` can leave `visible` alone, because an `Aim` is visible by default.

One edge differs in principle. With a count of 0 the present `send` sends nothing and fires nothing, whereas `holdAndFire` would still send its one packet with the shot. The script asks for 80 and 150 packets, so this never arises, and a firing step of no packets has no sensible meaning. I do not add a guard for it. A sensor that does not stream is still reported: `send` returns false at the first refused packet, `holdAndFire` passes that on before arming the shot, and the surrounding `QVERIFY` stops the test.

The helpers can all be static, because none of them uses the test object and the rig is passed in. This matches `enter`, which is static already. They belong after `enter` and before the slots section, so that Qt Test does not take them for test functions. The comment on `send` has to change as well, since it currently promises a shot with the last packet when asked, and that promise moves to `holdAndFire`.

No new test case is needed, because the practice itself pins the behaviour down. The calibration steps are followed by a check for three calibration shots, so a shot that was lost or fired twice would probably show there. The shots and the ended aimings of the series are compared with the script in the same way, and its breaches and scores should react if a shot moved to another packet or pixel. All of these checks stay untouched, and they should pass with the same values as today.

@@ -20,25 +20,22 @@
 {
     Q_OBJECT
 
-    // Packets of one aim, 10 ms apart; the last one with a shot when asked. False when the
-    // sensor does not stream.
-    bool send(SensorRig &rig, int packets, const SimulatedSensor::Aim &aim, bool shot = false)
+    // Packets of one aim, 10 ms apart. False when the sensor does not stream.
+    static bool send(SensorRig &rig, int packets, const SimulatedSensor::Aim &aim)
     {
         for (int i = 0; i < packets; ++i) {
             rig.clock.advance(10);
             rig.sim.setAim(aim);
-            if (shot && i == packets - 1)
-                rig.sim.fireShot(200, 1000);
             if (!rig.sim.sendPacket())
                 return false;
         }
         return true;
     }
 
-    static SimulatedSensor::Aim aimAt(QPointF pixel, bool visible = true)
+    // The target in view, the aim on this sensor pixel.
+    static SimulatedSensor::Aim aimAt(QPointF pixel)
     {
         SimulatedSensor::Aim aim;
-        aim.visible = visible;
         aim.x = pixel.x();
         aim.y = pixel.y();
         return aim;
@@ -53,6 +50,32 @@
             return false;
         rig.clock.advance(200);
         return true;
+    }
+
+    // The steps of the script, each lasting the given number of packets; false when the sensor
+    // does not stream.
+
+    // Aims at the pixel without a shot.
+    static bool hold(SensorRig &rig, int packets, QPointF pixel)
+    {
+        return send(rig, packets, aimAt(pixel));
+    }
+
+    // Aims at the pixel; the last packet carries a shot.
+    static bool holdAndFire(SensorRig &rig, int packets, QPointF pixel)
+    {
+        if (!hold(rig, packets - 1, pixel))
+            return false;
+        rig.sim.fireShot(200, 1000);
+        return hold(rig, 1, pixel);
+    }
+
+    // The target image is no longer found; the packets still report the pixel.
+    static bool loseTarget(SensorRig &rig, int packets, QPointF pixel)
+    {
+        SimulatedSensor::Aim aim = aimAt(pixel);
+        aim.visible = false;
+        return send(rig, packets, aim);
     }
 
 private Q_SLOTS:
@@ -75,8 +98,8 @@
         QVERIFY(rig.sim.hardware().streaming);
         QSignalSpy calibrationShots(&hardware, &HardwareData::calibrationShot);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(send(rig, 80, aimAt(calibrationPixel), true));
-            QVERIFY(send(rig, 20, aimAt(calibrationPixel, false)));
+            QVERIFY(holdAndFire(rig, 80, calibrationPixel));
+            QVERIFY(loseTarget(rig, 20, calibrationPixel));
         }
         QCOMPARE(calibrationShots.size(), 3);
         hardware.acceptCalibration();
@@ -94,9 +117,9 @@
         QSignalSpy ended(&hardware, &HardwareData::aimingEnded);
         for (const ScriptedShot &step : scriptedSeries()) {
             const QPointF pixel = calibrationPixel - step.point / scale;
-            QVERIFY(send(rig, 150, aimAt(pixel), true));
-            QVERIFY(send(rig, 110, aimAt(pixel)));
-            QVERIFY(send(rig, 20, aimAt(pixel, false)));
+            QVERIFY(holdAndFire(rig, 150, pixel));
+            QVERIFY(hold(rig, 110, pixel));
+            QVERIFY(loseTarget(rig, 20, pixel));
         }
         QCOMPARE(shots.size(), scriptedSeries().size());
         QCOMPARE(ended.size(), scriptedSeries().size());
